The minimap tests check too little of the map. The drawn line is looked up at the route's first point and in the infield, and the dots are compared only by the widths of the first and the last. A line that stops after the start, an opponent's dot in the player's colour, or a stretched map could pass. Please have the tests cover every route point, the size and colour of every dot, taps on any picture in the map, north-up mapping at one scale, and a drawn line that closes and keeps its proportions. Existing checks must stay as strict.

The test that looks at the picture takes the first child of "AIRoute", maps it with MapPoint, converts the result to a pixel and expects an alpha above 0.9 there. It then expects an alpha below 0.1 in the middle of the picture. These are two samples of a picture that, according to the UI_Minimap header, holds the whole racing line.

The dots are treated in the same way. The test checks that there are as many dots as race cars and that the last one is named "PlayerDot". It then expects that dot's sizeDelta.x to be strictly larger than the first dot's. With the header's defaults that comparison is 22 against 13. It says nothing about colour, nothing about height and nothing about the dots between the first and the last. If an opponent's dot were painted in playerColor, the comparison would still hold, although the player could no longer tell the dots apart by colour.

For the line, I keep the first point at its 0.9 bound and apply the same conversion to the remaining children of the route. That conversion is the delicate part, because x is added while y is subtracted, so I put it in one lambda, alphaAt, and do not write it twice. For a 256-pixel picture, a map point at a quarter of the map's size in both directions gives pixel 192 across and 64 down, exactly as the existing expressions do. The comment that explains the two axes stays directly above that arithmetic.

The later points get a bound of 0.5 instead of 0.9. Truncating to a whole pixel can place a point on the edge of the line, where antialiasing probably lowers the alpha, and the test is about whether the line passes there, not about how crisp it is. A picture that holds only a stub around the start passes today. With the loop, it fails at the first route point that has no line under it, and the message gives that point's index.

For the dots, I compare each one with the minimap's own playerDotSize, opponentDotSize, playerColor and opponentColor fields, which are public. Writing 22, 13 and the colours into the test would break it whenever someone retunes the look, without anything being wrong. The existing strict comparison between the player's dot and the first dot stays, because equal values in the two size fields would satisfy the per-dot checks alone. Width and height are both compared, since a round sprite in a rectangle that is not square would be drawn as an ellipse. The Image is asserted to exist before its colour is read, so a missing component gives a readable failure and not a crash.

The header also says that the map takes no taps. Image::raycastTarget is true by default, so any picture built without switching it off would catch the pointer. I therefore walk all the ui::Image components under "HUD/Minimap", inactive ones included. The right moment is just after the dot count has been asserted, because by then the dots are known to exist and the walk cannot silently miss them.

The mapping itself deserves a case of its own. In the part of the dot test that moves the car, the player's dot is compared with MapPoint, so an error inside MapPoint appears on both sides of that comparison and cancels out. A mapping that swapped north and south would pass it. I take the player's position and map it again 40 metres to the east, 40 metres to the north and 40 metres up. East must move the point only to the right, north must move it only upwards and by the same distance, and height must not move it at all. The tolerance of 0.01 canvas units leaves room for float rounding.

DrawLine is static and takes plain points, so its behaviour can be checked without a race. I use a rectangle of 200 by 100 whose points are listed once, without returning to the first. Its left side exists only if the function joins the last point back to the first, which is what the header means by a closed line. The route's own points cannot show this reliably, since each of them can be drawn while the segment between the last and the first is missing.

I measure that rectangle along the middle row and the middle column of a 256-pixel picture. If the left side is missing, the leftmost opaque pixel on row 128 belongs to the right side and is not below 128, so the check fails. If the shape is stretched to fill the square, both spans are about equal, say 240 and 240, and 240 is not greater than 360. With its proportions kept, 240 against 120 passes, because 240 is greater than 180. The factor of 1.5 rather than 2 leaves room for the line's thickness, which adds the same number of pixels to both spans. An empty picture also fails, because left then keeps its starting value of 256.

I do not pin the margin around the line or its thickness in pixels, since nothing in the header promises either. I also leave out matching each opponent's dot to its own car, because the order of the dots against raceCars, with the player's dot moved to the end, would still have to be checked first.

Two small things follow from this. The comment above Overlap says that both tests look their objects up in a world of their own, which is no longer true once a case runs without a race, so it has to be reworded. The file also needs the algorithm header for std::min, and it should include the vector header directly, since it names std::vector itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/UiRect.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks the map first as a rectangle that must keep clear of its neighbours at five screen sizes,
-// then as a picture and a set of dots that must agree with UI_Minimap::MapPoint. Both tests look
-// their objects up by HUD path in a world of their own. Overlap compares with strict inequalities,
+// then as a picture and a set of dots that must agree with UI_Minimap::MapPoint, and last checks
+// MapPoint and DrawLine by themselves. The tests that need a race look their objects up by HUD path
+// in a world of their own. Overlap compares with strict inequalities,
 // so two rectangles that merely share an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -63,19 +66,27 @@
   ASSERT_TRUE(track->sprite);
   const engine::Image& picture = track->sprite->image();
   const float size = track->sceneObject().GetComponent<ui::UiRect>()->sizeDelta.x;
-  engine::Vector2 onLine =
-      minimap->MapPoint(engine::SceneObject::Find("AIRoute")->transform().GetChild(0).position());
+  engine::Transform& route = engine::SceneObject::Find("AIRoute")->transform();
   // MapPoint counts from the centre of the map with y upwards, while pixels count from the top
   // left with y downwards, so x is added and y subtracted. A point at (size / 4, size / 4) lands
   // three quarters across the picture and one quarter down.
-  int px = static_cast<int>(picture.width / 2.f + onLine.x * picture.width / size);
-  int py = static_cast<int>(picture.height / 2.f - onLine.y * picture.height / size);
-  EXPECT_GT(picture.GetPixel(px, py).a, 0.9f) << "the route's first point";
+  auto alphaAt = [&](engine::Vector2 p) {
+    int px = static_cast<int>(picture.width / 2.f + p.x * picture.width / size);
+    int py = static_cast<int>(picture.height / 2.f - p.y * picture.height / size);
+    return picture.GetPixel(px, py).a;
+  };
+  EXPECT_GT(alphaAt(minimap->MapPoint(route.GetChild(0).position())), 0.9f) << "the route's first point";
+  // A later point's pixel may fall on the edge of the line, so half of the full alpha is enough.
+  for (int i = 1; i < route.childCount(); ++i)
+    EXPECT_GT(alphaAt(minimap->MapPoint(route.GetChild(i).position())), 0.5f) << "route point " << i;
   EXPECT_LT(picture.GetPixel(picture.width / 2, picture.height / 2).a, 0.1f) << "the infield";
 
   engine::SceneObject* dots = r.At("HUD/Minimap/Dots");
   const auto& cars = r.race().raceCars;
   ASSERT_EQ(dots->transform().childCount(), static_cast<int>(cars.size()));
+  // The dots exist by now, so this covers them as well as the line's picture.
+  for (ui::Image* image : r.At("HUD/Minimap")->GetComponentsInChildren<ui::Image>(true))
+    EXPECT_FALSE(image->raycastTarget) << image->sceneObject().name() << " takes no taps";
   engine::Transform& last = dots->transform().GetChild(dots->transform().childCount() - 1);
   EXPECT_EQ(last.sceneObject().name(), "PlayerDot") << "drawn over the others";
   auto* playerDot = last.sceneObject().GetComponent<ui::UiRect>();
@@ -83,6 +94,17 @@
   // Needs at least one opponent: with a single car the first and last dots would be the same one
   // and the strict comparison would fail.
   EXPECT_GT(playerDot->sizeDelta.x, carDot->sizeDelta.x);
+  for (int i = 0; i < dots->transform().childCount(); ++i) {
+    engine::SceneObject& dot = dots->transform().GetChild(i).sceneObject();
+    SCOPED_TRACE("dot " + std::to_string(i) + " " + dot.name());
+    const bool isPlayer = &dot == &last.sceneObject();
+    const float dotSize = isPlayer ? minimap->playerDotSize : minimap->opponentDotSize;
+    EXPECT_FLOAT_EQ(dot.GetComponent<ui::UiRect>()->sizeDelta.x, dotSize);
+    EXPECT_FLOAT_EQ(dot.GetComponent<ui::UiRect>()->sizeDelta.y, dotSize);
+    auto* image = dot.GetComponent<ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->color == (isPlayer ? minimap->playerColor : minimap->opponentColor));
+  }
   // The player's dot follows the car round the track.
   auto near = [&](engine::Vector2 a, engine::Vector2 b) { return (a - b).Magnitude() < 0.5f; };
   engine::Vector3 at = r.race().playerCarObject->transform().position();
@@ -96,4 +118,48 @@
       near(playerDot->anchoredPosition, minimap->MapPoint(r.race().playerCarObject->transform().position())));
 }
 
+TEST(Minimap, MapsNorthUpAndEastRightAtOneScale) {
+  RaceTestWorld r;
+  auto* minimap = r.At<game::UI_Minimap>("HUD/Minimap");
+  ASSERT_NE(minimap, nullptr);
+  engine::Vector3 at = r.race().playerCarObject->transform().position();
+  engine::Vector2 from = minimap->MapPoint(at);
+  engine::Vector2 east = minimap->MapPoint(at + engine::Vector3(40, 0, 0)) - from;
+  engine::Vector2 north = minimap->MapPoint(at + engine::Vector3(0, 0, 40)) - from;
+  engine::Vector2 above = minimap->MapPoint(at + engine::Vector3(0, 40, 0)) - from;
+  EXPECT_GT(east.x, 1.f);
+  EXPECT_NEAR(east.y, 0.f, 0.01f);
+  EXPECT_NEAR(north.x, 0.f, 0.01f);
+  EXPECT_NEAR(north.y, east.x, 0.01f) << "the same scale both ways";
+  EXPECT_NEAR(above.Magnitude(), 0.f, 0.01f) << "height does not show";
+}
+
+TEST(Minimap, DrawsAClosedLineInItsOwnProportions) {
+  // Twice as wide as tall. The left side runs from the last point back to the first, so it is
+  // there only when the line is closed.
+  const std::vector<engine::Vector2> points = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  const int size = 256, middle = size / 2;
+  const engine::Image picture = game::UI_Minimap::DrawLine(points, size);
+  ASSERT_EQ(picture.width, size);
+  ASSERT_EQ(picture.height, size);
+  // The outermost drawn pixels on the middle row and on the middle column.
+  int left = size, right = -1, top = size, bottom = -1;
+  for (int i = 0; i < size; ++i) {
+    if (picture.GetPixel(i, middle).a > 0.5f) {
+      left = std::min(left, i);
+      right = i;
+    }
+    if (picture.GetPixel(middle, i).a > 0.5f) {
+      top = std::min(top, i);
+      bottom = i;
+    }
+  }
+  EXPECT_LT(left, middle) << "the closing side";
+  EXPECT_GT(right, middle);
+  EXPECT_LT(top, middle);
+  EXPECT_GT(bottom, middle);
+  // The line's thickness adds to both spans, so the ratio is a little under two.
+  EXPECT_GT(right - left, (bottom - top) * 1.5f) << "not stretched to fill the square";
+}
+
 }  // namespace
